In an opened unit, a category shows its two figures, macheta and incadrare, with nothing to say that they differ, and a post that differs is tinted without the size of the difference. The reader has to compare and subtract by hand to find what drives a unit's difference. Show the difference beside each differing category, and when hovering either figure of a tinted post.

In the body of an opened unit, each category is a single plain label: its name, the macheta figure, a slash and the incadrare figure. Nothing in the loop compares the two figures, so a category that differs looks exactly like one that agrees. The posts go one step further, because diferaT4 tints the row of a post that differs. That tint still answers only whether the post differs, and the reader has to do the subtraction.

For the categories I read both figures with machete::valoare and ask detalii::difera, which applies the 0.005 tolerance. When it says yes, I put the existing label and a difT4 label into a small holder and give the holder to the flow. The holder matters because two separate flow items could be split at a line end, which would leave a difference next to the wrong category. A category that agrees goes into the flow directly, as now. difT4 would draw a green check there, but a check on every matching category would bury the few that need attention.

I do not append the difference to the text of categorieUnitate. That label keeps its exact wording for anything that reads it, and a separate label can carry the red tone. The difference label gets its own object name, diferentaCategorie, so a lookup of the name diferenta does not start to match the categories of an opened unit. For the posts, a ninth column would shift the column indexes and widen a table that already scrolls sideways. A tooltip on columns 5 and 6 gives the amount where the two figures stand and leaves the other cells alone.

Take a category with macheta 2 and incadrare 2.5. Today it reads "2 / 2,50" after its name and stops there; with the change a bold red text such as "+0,50" follows it. With 2.006 against 2.004 the label reads "2,01 / 2,00", which looks like a difference, but the raw values are 0.002 apart. That is within the tolerance, so no mark appears, which is why I compare the raw values and not the formatted ones. A post with 1 against 0.75 is tinted today and has no tooltip from this code; afterwards both of its figures show "Diferență: " followed by 0,25 with the sign of a fall.

A category figure that is missing still shows as an empty text, and machete::valoare counts it as 0, so a category present on one side only is marked with its full amount. I expect diferaT4 to read a post's figures in the same way, but that still has to be checked, because otherwise a tinted row could get a tooltip without an amount. A test should open a unit with one differing and one matching category and find exactly one diferentaCategorie label, with both categorieUnitate texts unchanged. It should also check that the tooltip is set on columns 5 and 6 of a differing post and is empty on a matching one. The file's opening comment lists where difT4 is used, so it gains the categories.

@@ -4,7 +4,8 @@
  * units, then the search box, the differences filter and the list. _listeaza and tsv() pass the
  * same two conditions, m_doarDiferente and m_text, to filtreazaT4, so what is copied matches what
  * is listed. Each listed unit carries a callback to _corp, which builds the table of its posts.
- * difT4 draws the difference in the totals, the chips and the unit rows alike.
+ * difT4 draws the difference in the totals, the chips, the unit rows and the differing
+ * categories of an opened unit alike.
  */
 #include "screens/mru/mru_t4_detaliu.h"
 
@@ -197,7 +198,25 @@
         // markup would be rendered as rich text; this keeps it literal and on one line.
         et->setTextFormat(Qt::PlainText);
         kit::fontLaMarime(et, 11.5);
-        flow->addWidget(et);
+        const double m = machete::valoare(cat.value(u"macheta"_s));
+        const double i = machete::valoare(cat.value(u"incadrare"_s));
+        // Matching categories stay bare: a green check on each would hide the few that differ.
+        if (!detalii::difera(m, i)) {
+            flow->addWidget(et);
+            continue;
+        }
+        // One flow item for both labels, so that a line end never parts a category from its
+        // difference.
+        auto *pereche = new QWidget(cats);
+        auto *r = new QHBoxLayout(pereche);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->setSpacing(4);
+        r->addWidget(et);
+        auto *dif = difT4(m, i, 11.5, pereche);
+        // Its own name, apart from the differences of the totals, the chips and the unit rows.
+        dif->setObjectName(u"diferentaCategorie"_s);
+        r->addWidget(dif);
+        flow->addWidget(pereche);
     }
     c->addWidget(cats);
     // The column count, the header labels, the items of each row and the fixed indexes further
@@ -237,6 +256,12 @@
         if (detalii::diferaT4(ca)) {
             for (QStandardItem *it : rand)
                 it->setBackground(QColor(0xFF, 0xEB, 0xEE));
+            // The tint says only that the post differs; its two figures (5 and 6) tell by how much.
+            const QString dif = u"Diferență: "_s
+                                + detalii::textDiferenta(machete::valoare(ca.value(u"macheta"_s)),
+                                                         machete::valoare(ca.value(u"incadrare"_s)));
+            for (int k = 5; k <= 6; ++k)
+                rand.at(k)->setToolTip(dif);
         }
         for (QStandardItem *it : rand)
             it->setEditable(false);
